The box 47 tests never print tax line 10: its cells are unchecked, and so is its place after a run of empty lines. Nothing tests a full ten-line article either, whether it fits or must say how many lines it left out. Adding a single tax line to the summary is not tested on its own. The compact description of the printed lines is also too forgiving: it skips a line it does not recognise, and it accepts a wrong amount as the second subtotal. We want these cases covered and such lines reported, without loosening any existing check.

The record has ten tax lines, and the header promises that lines 1 to 10 are printed. The last line is the one most easily lost to an off-by-one bound, so it deserves direct checks. In the summary test, line 10 is already reached by setting index 9 of three arrays by hand. I want the same line checked in its cells and in the printed box, and I want records like that to be easy to write.

The awkwardness starts in `Tributi`. It counts `i` up from 0, so the lines it is given always land on consecutive tax lines starting at the first. A record with only line 10, or with lines 1 and 10, cannot be written in its brace notation. I add a last member to `Linea`, the tax line number, with 0 as its default meaning "the line after the previous one". `Tributi` moves `i` only when the number is positive, so rows with six values fill the same places as before.

An alternative is a second parameter on `Tributi` giving the first line to fill. That handles a lone line 10, but not an article with line 1 filled, eight empty lines and then line 10. A number on each row covers both. For example, `{"Z10", 0, 0, "", 3, "A"}` goes to index 0 today, while the same row with a trailing 10 goes to index 9. A row without a number that follows a numbered one simply continues from there.

The second weakness is in `Forma`, which turns the printed lines into a short string. In its last branch it searches the tax lines for a matching code and method, and writes something only when it finds one. A line that matches nothing therefore leaves no trace. If the box returned eight correct tax lines and then a ninth with a code the record does not hold, the result today would be "T1 T2 T3 T4 T5 T6 T7 T8", exactly what the eight-line check expects. With the new lines the result ends in "T8 ?", and the check fails as it should.

The subtotal branch has a similar hole. It compares the ten characters at offset 23 with the amount in slot 0 and calls anything else "S1". Take slots of 11.11 and 22.22: a subtotal line showing 99.99 reads as "S1" today, although it belongs to neither slot. I compare with each slot in turn and start from "S?", so 99.99 reads as "S?", 22.22 still reads as "S1" and 11.11 still reads as "S0". If both slots held the same amount, slot 0 would win, as it does now.

I prefer the marks "?" and "S?" to an assertion inside `Forma`. The function only describes, and the callers compare its string with the expected shape. A mark in that string shows in the failure message where the odd line stands, whereas an assertion in the helper would report it without its neighbours. The comment above `Forma` has to list the two new marks, because it is the legend for reading the expected strings.

The printed-box cases build on `otto`, the eight-line record. Filling lines 9 and 10 with the same method "A" gives a full article with no change of payment group, so no subtotal takes a place. On ten places the expected shape is T1 to T10. On nine places eight tax lines and the notice fit, so the notice must count 2 lines. On eight places seven tax lines fit and it must count 3. Both counts follow from 11 minus the number of places, because the notice itself uses one.

In the same loop I check that the box returns exactly the requested number of lines and that each one, including the notice, is 35 characters wide. The header states both. Trimming the notice before comparing its text would otherwise hide a width error. The case with only lines 1 and 10 filled extends the rule in the neighbouring comment, that each tax line keeps its place, across eight empty lines. Both lines use "A", so again no subtotal is due.

For the cells I use the amounts 1234.5 and 271.59 on line 10 and check kinds 1 and 3, then check that the rate of line 1 is ten blanks. Each expected text is ten characters wide, right-aligned and with two decimals. I leave out null bases, rates and amounts: the record allows them, but how they print on a filled line still has to be checked before a test fixes it.

In the summary test, the hand-filled record becomes one numbered row with the same code, amount and method, so "Z10" in row 3 and the total of 21.5 stay as expected. I also call `AccumulaTributo` directly for line 10 of an article whose line 1 is filled too. It should leave one row, "406" with method "G", the next row blank and a total of 5. If it took in the whole article, "A00" would come first and the total would be 15.

@@ -13,12 +13,14 @@
     const char* calcolo;
     double importo;
     const char* modo;
+    int riga = 0;  // tax line 1 to 10; 0: the one after the previous
 };
 
 TipoRecTributi Tributi(std::initializer_list<Linea> linee) {
     TipoRecTributi t;
     int i = 0;
     for (const Linea& l : linee) {
+        if (l.riga > 0) i = l.riga - 1;
         t.Bol47Tributo[i] = l.codice;
         t.Bol47Imponibile[i] = l.imponibile;
         t.Bol47Aliquota[i] = l.aliquota;
@@ -31,22 +33,31 @@
 }
 
 // Which kind each box line is: "T<n>" tax line n, "S<slot>" subtotal,
-// "-" blank, "!" the notice of lines left out.
+// "-" blank, "!" the notice of lines left out; "S?" a subtotal with the
+// amount of neither slot, "?" a line that is none of these.
 QString Forma(const TipoRecTributi& t, const QStringList& righe) {
     QStringList out;
     for (const QString& r : righe) {
         if (r.trimmed().isEmpty()) {
             out << "-";
         } else if (r.contains("SUBTOTALE")) {
-            out << (r.mid(23, 10) == QString("%1").arg(t.Bol47SubTotImp[0], 10, 'f', 2) ? "S0" : "S1");
+            QString quale = "S?";
+            for (int s = 0; s < 2; ++s)
+                if (r.mid(23, 10) == QString("%1").arg(t.Bol47SubTotImp[s], 10, 'f', 2)) {
+                    quale = QString("S%1").arg(s);
+                    break;
+                }
+            out << quale;
         } else if (r.contains("NON STAMPATE")) {
             out << "!";
         } else {
+            QString quale = "?";
             for (int b = 0; b < kRigheTributi; ++b)
                 if (r.startsWith(t.Bol47Tributo[b].testo().left(3)) && r.mid(34, 1) == t.Bol47Pagamento[b].testo()) {
-                    out << QString("T%1").arg(b + 1);
+                    quale = QString("T%1").arg(b + 1);
                     break;
                 }
+            out << quale;
         }
     }
     return out.join(' ');
@@ -60,6 +71,11 @@
     EXPECT_EQ(righe[1].size(), 35);
     EXPECT_EQ(CellaTributo(t, 2, 2), "      4.5%");
     EXPECT_EQ(CellaTributo(t, 1, 3), QString(10, ' '));
+    // The last tax line has its cells like the others.
+    const TipoRecTributi ultima = Tributi({{"Z10", 1234.5, 22, "%", 271.59, "A", 10}});
+    EXPECT_EQ(CellaTributo(ultima, 1, 10), "   1234.50");
+    EXPECT_EQ(CellaTributo(ultima, 3, 10), "    271.59");
+    EXPECT_EQ(CellaTributo(ultima, 2, 1), QString(10, ' '));
     EXPECT_EQ(ImportoUndici(12.5), "      12.50");
     EXPECT_EQ(ImportoUndici(0), "       0.00");
 }
@@ -98,6 +114,24 @@
     }
     EXPECT_EQ(Forma(otto, RigheRiquadro47(otto)), "T1 T2 T3 T4 T5 T6 T7 T8");
 
+    // A full article: whole on ten places, on fewer the last counts the rest.
+    TipoRecTributi dieci = otto;
+    dieci.Bol47Tributo[8] = "C08";
+    dieci.Bol47Pagamento[8] = "A";
+    dieci.Bol47Tributo[9] = "C09";
+    dieci.Bol47Pagamento[9] = "A";
+    EXPECT_EQ(Forma(dieci, RigheRiquadro47(dieci, 10)), "T1 T2 T3 T4 T5 T6 T7 T8 T9 T10");
+    for (int posti : {8, 9}) {
+        const QStringList strette = RigheRiquadro47(dieci, posti);
+        ASSERT_EQ(strette.size(), posti);
+        EXPECT_EQ(strette.last().trimmed(), QString("*** ALTRE %1 RIGHE NON STAMPATE ***").arg(11 - posti));
+        for (const QString& r : strette) EXPECT_EQ(r.size(), 35) << posti;
+    }
+
+    // Lines 1 and 10 alone: line 10 keeps its place too.
+    const TipoRecTributi salto = Tributi({{"A00", 1, 1, "%", 1, "A"}, {"B10", 1, 1, "%", 1, "A", 10}});
+    EXPECT_EQ(Forma(salto, RigheRiquadro47(salto, 10)), "T1 - - - - - - - - T10");
+
     // Line 9 filled, line 8 empty: each tax line keeps its place.
     TipoRecTributi nove = otto;
     nove.Bol47Tributo[7] = "";
@@ -130,13 +164,17 @@
     EXPECT_DOUBLE_EQ(s.TotaleRiepilogo, 18.5);
 
     // Tax lines 9 and 10 are summarised like the others.
-    TipoRecTributi dieci;
-    dieci.Bol47Tributo[9] = "Z10";
-    dieci.Bol47Importo[9] = 3;
-    dieci.Bol47Pagamento[9] = "A";
-    AccumulaArticolo(s, dieci);
+    AccumulaArticolo(s, Tributi({{"Z10", 0, 0, "", 3, "A", 10}}));
     EXPECT_EQ(s.CodiceRiepilogo[3], "Z10");
     EXPECT_DOUBLE_EQ(s.TotaleRiepilogo, 21.5);
+
+    // One tax line alone: the article's other lines stay out.
+    TipoRiepilogoTributi una;
+    AccumulaTributo(una, Tributi({{"A00", 0, 0, "", 10, "A"}, {"406", 0, 0, "", 5, "G", 10}}), 10);
+    EXPECT_EQ(una.CodiceRiepilogo[0], "406");
+    EXPECT_EQ(una.PagamentoRiepilogo[0], "G");
+    EXPECT_EQ(una.CodiceRiepilogo[1], QString(3, ' '));
+    EXPECT_DOUBLE_EQ(una.TotaleRiepilogo, 5);
 }
 
 TEST(Riquadro47, SummaryLimits) {
